The DDI fuzz target only ever enables one device per input. The engine can keep several devices of the same driver enabled at once, one per print job, so a call on one device that damages another device's record, page or output goes unnoticed here. One input should be able to have two devices open at the same time, with different label settings, interleave calls between them, close either while the other continues, and open new ones later. No call may change the device it was not made on. The KAVRO_FUZZ_TRACE output should also say which device each call goes to.

The target makes one device from the label settings, sends it up to 64 calls, tears it down, and lets the printer stand-in read the stream. All of that lives in Session, where Run enables the device, loops over Step and disables the device again. The input has no way to get a second device, and once the only one is gone the run is over.

That leaves out a situation a printer driver has to survive. The driver keeps its state in a device record, and most entry points receive either the handle of that record or a page that belongs to it. The module also has a glyph set that all devices share. If an entry point wrote through the wrong record, kept something in a static variable, or released something shared when one device closes, a run with a single device would probably pass, because no second device is there to show the damage.

The clean cut is between what belongs to a device and what belongs to the input. The engine side, the record, the surface handle and the document flag belong to a device, so the existing class becomes Device and keeps the per-call checks. A new Session owns a vector of devices, counts the calls and decides which device receives each one. I prefer this to a second set of members in the old class, because many checks there read pDev_ or engine_ directly and would need to be told which set they mean.

Two operations do not belong to a device: arming a cancel and arming an allocation failure. The engine counts abort checks per thread and allocation requests for the whole process, so a fault armed between two calls hits whichever device makes the matching request. Those two cases move to Session with the same ranges, 1 to 200 and 1 to 12. Device::Step keeps their labels next to the new ones, so that the switch still covers the enum, and traps if one of them ever arrives there.

The fault flag has to follow them. If each device had its own flag, an input could arm a failure, open a second device and have the refused allocation land inside that device's DrvEnablePDEV. The new device's flag would still be false, and its check would stop the run over correct driver behaviour. Device therefore holds a const reference to the session's flag. The flag stays set for the rest of the input, as it does now.

Take the sequence kFailAllocation with the value 1, then kOpenDevice. Today the second step cannot be expressed. In the new code the flag is true before the second device is made, Enable probably gets a null handle from the driver, the check accepts it because faulty() is true, and Open drops the object without adding it to the vector. If a null handle came back with no fault armed, the check would still trap, which is the rule the old code had for its only device.

The main gain is the check on the uninvolved device. Before each open, close or device call, the session copies three things from every other open device: the bytes of its record, the bytes of its page bitmap, and the number of writes its printer has received. After the call it compares them. Comparing the whole record rather than a few chosen fields means that a stray write to any field is caught, and the check needs no upkeep when a field is added.

I read the page through host::SurfaceObject instead of page(), because page() goes through PageOf, which traps when the handle is unknown. Whether a surface should exist is a matter for the call that uses it. The snapshot only needs to record what is there, and an empty string stands for no surface.

Snapshots cost time, since each one copies a page. A label is at most 400 tenths of a millimetre on each side in the ordinary case, so at 24 dots per millimetre a page is 960 by 960 dots, roughly 115 kilobytes. With two devices there is one other device to copy before a call and once more after it. That is why kMaxDevices is 2: a third device would double the copying, and two already expose state that leaks from one record to another. With one device open, a call on it copies nothing.

Closing needs a decision about the last device. If the input closes the only open one, most of the remaining calls would have nothing to act on, so the session opens a fresh device with new settings at once. This also covers one job following another in the same process. If an armed failure prevents that open, device calls are skipped until a later kOpenDevice or kCloseDevice succeeds in making one. At the end, the input also chooses the order in which the remaining devices are closed.

Enable now returns before the other calls run, so the local DEVMODE no longer lives as long as the device. That is safe because the record holds copies of the label settings and has no pointer to the DEVMODE. The EngineSide does have to live on, because the record keeps a pointer to the DEVINFO in it. It is a member of Device, and the session holds devices through unique_ptr, so its address never changes when the vector grows or shrinks.

The new enum values go after kBadRecord, so each existing call keeps its number. The range grows from 16 values to 18, however, so a saved input decodes differently. A byte of value 16 that ConsumeEnum reads as kEnableSurface today becomes kOpenDevice, while a byte of value 4 is still kInk. Old inputs remain valid as inputs, but a saved finding may no longer replay the same sequence of calls.

The trace has to change as well, because a bare call number is ambiguous once there are two devices. An ink call on the second device prints "call 4" in the present format and "device 2 call 4" in the new one. Devices are numbered in the order in which they are opened, and 0 marks the two faults. Opens and closes are listed too, including the first open and the closes at the end, so a finding can be read from start to finish.

The checks on each entry point's answer stay with Device. I leave DrvResetPDEV between two live devices alone, because what it carries over from one record to the other still has to be checked before an expectation can be written for it. For this target the assertions themselves are the test. Useful seed inputs would open two devices with different resolutions, ink both pages, send one, close it, and then send the other, so that the snapshot comparison runs around an open, a send and a close.

@@ -1,23 +1,30 @@
-// libFuzzer target: a sequence of DDI calls on one device, chosen by the
-// fuzzer.
+// libFuzzer target: a sequence of DDI calls on up to two devices open at the
+// same time, chosen by the fuzzer.
 //
-// The first bytes choose the label settings; the rest is a list of calls,
-// each with its arguments: surface and documents in any order (also orders
+// The first bytes choose the first device's label settings; the rest is a
+// list of calls, each for one of the open devices and with its arguments:
+// surface and documents in any order (also orders
 // an engine should not produce, such as a page outside a document, a second
 // surface or a document never ended), pages inked with random bytes, text in
 // any device face with any string and box, pass-through escapes with any
 // data, font queries, the fixed-answer entry points, and faults (a failed
-// allocation, a cancel at a later abort check). Every call is checked against
-// what its entry point answers; at the end the device is torn down as the
-// engine tears it down, and the engine must hold nothing of the driver's.
-// The stream is then read by the printer stand-in, which must not choke on it.
+// allocation, a cancel at a later abort check), which hit whichever device
+// comes to them. A second device can be opened beside the first, with its own
+// settings, and either closed while the other goes on. Every call is checked
+// against what its entry point answers, and against the other device, whose
+// record, page and stream must stay as they were. Each device is torn down as
+// the engine tears it down, and its stream is then read by the printer
+// stand-in, which must not choke on it; at the end the engine must hold
+// nothing of the driver's.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/devfont.h"
@@ -59,23 +66,39 @@
 enum class Call : uint8_t {
   kEnableSurface, kDisableSurface, kStartDoc, kStartPage, kInk, kDeviceText, kEngineText, kEscape,
   kSendPage, kEndDoc, kResetPDEV, kFixedAnswers, kFontQueries, kCancelLater, kFailAllocation, kBadRecord,
-  kMaxValue = kBadRecord
+  kOpenDevice, kCloseDevice,
+  kMaxValue = kCloseDevice
 };
 
-class Session {
+// KAVRO_FUZZ_TRACE=1 lists the calls of an input, to read a finding: the
+// device, numbered in the order of opening (0 for a fault, which is armed for
+// all of them), and the call.
+void Trace(int device, Call call) {
+  static const bool trace = std::getenv("KAVRO_FUZZ_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "device %d call %d\n", device, static_cast<int>(call));
+}
+
+// One device: the engine's side of it, its record, its surface and its stream.
+class Device {
  public:
-  explicit Session(FuzzedDataProvider& in) : in_(in) {}
-
-  void Run() {
+  // `fault` is the session's flag, true once an allocation failure was armed.
+  Device(FuzzedDataProvider& in, const bool& fault, int number) : in_(in), fault_(fault), number_(number) {}
+
+  int number() const { return number_; }
+
+  // Makes the device with settings from the input; false when the driver made
+  // none, which only an armed allocation failure excuses.
+  bool Enable() {
     KAVRODEVMODE dm = host::MakeDevmode(Settings(in_));
     dhpdev_ = engine_.Enable(&dm.dm);
-    if (!dhpdev_) {
-      // The label size is never 0 here, so every DEVMODE makes a device.
-      FUZZ_CHECK(false && "settings with a label size make a device");
-      return;
-    }
+    // The label size is never 0 here, so every DEVMODE makes a device.
+    FUZZ_CHECK(dhpdev_ != nullptr || faulty());
     pDev_ = reinterpret_cast<DeviceInfo*>(dhpdev_);
-    while (in_.remaining_bytes() > 0 && calls_++ < 64) Step(in_.ConsumeEnum<Call>());
+    return dhpdev_ != nullptr;
+  }
+
+  // Tears the device down and reads its stream; no call may follow.
+  void Disable() {
     // The engine ends a document before it disables the device, except
     // when the input chooses the order it should not.
     if (document_ && page() && in_.ConsumeBool()) EndDoc(ED_ABORTDOC);
@@ -90,15 +113,32 @@
                        [](printer::Label&) {});
   }
 
- private:
-  SURFOBJ* page() { return hsurf_ ? fuzz::PageOf(hsurf_) : nullptr; }
-  // Once an allocation failure was armed, a call may answer with failure.
-  bool faulty() const { return fault_; }
-
+  // What a call made on another device must leave as it is on this one.
+  struct Snapshot {
+    std::string record;   // the bytes of the device record
+    std::string page;     // the bits of the page bitmap, empty without a surface
+    uint64_t writes = 0;  // pieces sent to the printer so far
+  };
+
+  Snapshot TakeSnapshot() const {
+    Snapshot now;
+    now.record.assign(reinterpret_cast<const char*>(pDev_), sizeof(DeviceInfo));
+    // Not PageOf: whether there is a surface is for this device's own calls to check.
+    const SURFOBJ* pso = hsurf_ ? host::SurfaceObject(hsurf_) : nullptr;
+    if (pso) now.page.assign(static_cast<const char*>(pso->pvScan0), pso->cjBits);
+    now.writes = engine_.sink.writes();
+    return now;
+  }
+
+  void CheckUntouched(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    FUZZ_CHECK(now.record == before.record);
+    FUZZ_CHECK(now.page == before.page);
+    FUZZ_CHECK(now.writes == before.writes);
+  }
+
+  // One call on this device.
   void Step(Call call) {
-    // KAVRO_FUZZ_TRACE=1 lists the calls of an input, to read a finding.
-    static const bool trace = std::getenv("KAVRO_FUZZ_TRACE") != nullptr;
-    if (trace) std::fprintf(stderr, "call %d\n", static_cast<int>(call));
     switch (call) {
       case Call::kEnableSurface: {
         HSURF h = DrvEnableSurface(dhpdev_);
@@ -203,11 +243,10 @@
         FontQueries();
         break;
       case Call::kCancelLater:
-        host::ArmAbort(in_.ConsumeIntegralInRange<uint64_t>(1, 200));
-        break;
       case Call::kFailAllocation:
-        host::FailNthAllocation(in_.ConsumeIntegralInRange<uint64_t>(1, 12));
-        fault_ = true;
+      case Call::kOpenDevice:
+      case Call::kCloseDevice:
+        FUZZ_CHECK(false && "the session makes this call itself");
         break;
       case Call::kBadRecord: {
         // Entry points handed something that is no device record answer 87.
@@ -228,6 +267,12 @@
       }
     }
   }
+
+ private:
+  SURFOBJ* page() { return hsurf_ ? fuzz::PageOf(hsurf_) : nullptr; }
+  // Once an allocation failure was armed, a call on any device may answer
+  // with failure: the engine counts the requests of all devices together.
+  bool faulty() const { return fault_; }
 
   // New pieces since `from` that are not comment lines.
   std::vector<std::string> Written(size_t from) const {
@@ -346,13 +391,97 @@
   }
 
   FuzzedDataProvider& in_;
+  const bool& fault_;
+  const int number_;
   fuzz::EngineSide engine_;
   DHPDEV dhpdev_ = nullptr;
   DeviceInfo* pDev_ = nullptr;
   HSURF hsurf_ = nullptr;
   bool document_ = false;
+};
+
+// The devices of one input, as an engine keeps one for every print job. The
+// input chooses the device of each call, and no call may change a device that
+// it was not made on.
+class Session {
+ public:
+  explicit Session(FuzzedDataProvider& in) : in_(in) {}
+
+  void Run() {
+    Open();
+    for (int calls = 0; in_.remaining_bytes() > 0 && calls < 64; ++calls) Step(in_.ConsumeEnum<Call>());
+    while (!devices_.empty()) Close(Pick());
+  }
+
+ private:
+  // Two are enough for a call on one device to spoil another, and every
+  // further one costs a copy of its page around each call.
+  static constexpr size_t kMaxDevices = 2;
+
+  // An open device; takes nothing from the input when there is only one.
+  size_t Pick() { return in_.ConsumeIntegralInRange<size_t>(0, devices_.size() - 1); }
+
+  void Step(Call call) {
+    switch (call) {
+      // The faults are the engine's, not a device's: they hit whichever
+      // device makes the abort check or the allocation they are armed for.
+      case Call::kCancelLater:
+        Trace(0, call);
+        host::ArmAbort(in_.ConsumeIntegralInRange<uint64_t>(1, 200));
+        break;
+      case Call::kFailAllocation:
+        Trace(0, call);
+        host::FailNthAllocation(in_.ConsumeIntegralInRange<uint64_t>(1, 12));
+        fault_ = true;
+        break;
+      case Call::kOpenDevice:
+        if (devices_.size() < kMaxDevices) Open();
+        break;
+      case Call::kCloseDevice:
+        if (!devices_.empty()) Close(Pick());
+        // The next job follows at once, so that later calls have a device.
+        if (devices_.empty()) Open();
+        break;
+      default: {
+        if (devices_.empty()) break;  // a failed allocation refused the last one
+        Device& device = *devices_[Pick()];
+        Trace(device.number(), call);
+        CheckOthers(&device, [&] { device.Step(call); });
+        break;
+      }
+    }
+  }
+
+  void Open() {
+    auto device = std::make_unique<Device>(in_, fault_, ++opened_);
+    Trace(device->number(), Call::kOpenDevice);
+    bool enabled = false;
+    CheckOthers(device.get(), [&] { enabled = device->Enable(); });
+    if (enabled) devices_.push_back(std::move(device));
+  }
+
+  void Close(size_t at) {
+    Device& device = *devices_[at];
+    Trace(device.number(), Call::kCloseDevice);
+    CheckOthers(&device, [&] { device.Disable(); });
+    devices_.erase(devices_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Makes a call on one device and checks that the other open ones are as
+  // they were before it.
+  template <typename F>
+  void CheckOthers(const Device* target, const F& call) {
+    std::vector<std::pair<const Device*, Device::Snapshot>> others;
+    for (const auto& device : devices_)
+      if (device.get() != target) others.emplace_back(device.get(), device->TakeSnapshot());
+    call();
+    for (const auto& [device, before] : others) device->CheckUntouched(before);
+  }
+
+  FuzzedDataProvider& in_;
+  std::vector<std::unique_ptr<Device>> devices_;
   bool fault_ = false;
-  int calls_ = 0;
+  int opened_ = 0;
 };
 
 }  // namespace
